The timetable slide in the sample deck is hard to read and to adjust. Rows and columns are addressed by bare numbers such as `cells[4][2]`. The facts about one column sit in three parallel arrays, and the special height and cell count of the lunch row hide in conditions on row 3. People read the sample deck to learn how tables are built, so the code should say which time slot and which hall it means, and each row and column should be described in one place. The slide itself must come out exactly as it does today.

The timetable is a grid of five rows and four columns, and the present code refers to every part of it by number. `talk(2, 3, L"Drawing layers", ...)` only makes sense once I have worked out that row 2 is the 10:30 slot and column 3 is Hall C. Nothing at the call says so. I have to look up the `times` and `rooms` arrays, count along them, and remember that row 0 is the header.

The descriptions are scattered as well. A column is spread over `offsets`, `widths` and `rooms`, and the last of these is declared well after the table has been built. A row is worse off, because its time is in `times`, its height is in the expression `r == 0 || r == 3 ? 36.0f : 64.0f`, and its cell count is in `r == 3 ? 2 : 4`. Inserting a slot before lunch means finding every literal 3 that stands for a row and leaving alone the ones that stand for a column.

I want two enumerations, `Row` and `Column`, and two small tables, `kRows` and `kColumns`, indexed by them. The enumerations give the code that fills cells its vocabulary. The tables give the loops that build cells their data. Each needs the other, since names alone would leave the conditions in the build loop, and tables alone would leave the talks addressed by number.

The enumerations are unscoped with a fixed `int` underlying type. A scoped `enum class` would need a cast at each subscript and in each loop bound, which would bring back the noise I am trying to get rid of. Unscoped enumerators convert to `int` implicitly, so the `talk` lambda keeps its `int r, int c` parameters and accepts `kMorning, kHallA` as it is. The price is that swapping the two arguments still compiles, but a swapped pair of names is easy to spot in a way that a swapped pair of digits is not. The enumerators go in the same place as `kNavy` and the other colours and follow their `k` prefix.

I also consider replacing the raw `cells` array with a `std::array` or a vector of vectors. That changes the container without making `[4][2]` any clearer, so it misses the point. Fetching cells back through the table's `item` calls would drop the array altogether, but every access would then become a longer chain of calls. The array is a good fit, and only its bounds and subscripts need names, so it becomes `cells[kRowCount][kColumnCount]`.

The lunch row needs the most care. It has two cells, so `cells[3][2]` and `cells[3][3]` are null handles today and stay null afterwards. The explanation of why two cells suffice, namely that the second one is the row's last and reaches the table's right edge, belongs beside the data that says 2, so I move it to `kRows`. The lunch text goes into `cells[kLunch][kHallA]`, which is the cell that starts at Hall A and runs across all three rooms.

Taking row 3 as an example, the present loop evaluates `r == 0 || r == 3` as true and sets a height of 36 points, then runs the inner loop for two cells, at offsets 0 and 110 with widths 110 and 180. With the new lines, `kRows[3]` is the lunch entry, whose height is 36 and whose cell count is 2, and `kColumns[0]` and `kColumns[1]` supply the same offsets and widths. Row 4 gets 64 points and four cells either way.

For a column, take index 2. Today its offset is `offsets[2]`, 290, its width is `widths[2]`, 180, and its heading is `rooms[2]`, "Hall B". All three values now sit in the single `kHallB` entry of `kColumns`. Keeping offset and width side by side also makes the geometry easy to check by eye: each offset is the previous offset plus the previous width, and the last column ends at 470 plus 170, which is 640, the width given to the `PPTTable`.

The header row has no time, and `times[0]` is an empty string that the present loop skips by starting at 1. I keep that empty string in the header's entry so that `kRows` can be indexed directly by `Row`, and the loop starts at `kHeader + 1`. The heading above the times is "Time", and it comes from `kColumns` like the three hall names. A short comment says this, because an empty time in the table would otherwise look like an omission.

The merge is a pair of flags that must agree: `set_Downmerge` on the keynote cell and `set_Upmerge` on the cell directly below it. Written as `cells[kMorning][kHallA]` and `cells[kLateMorning][kHallA]`, the shared column is obvious and the two slots match the comment above them. For the open look, the bottom border is switched off on row `kRowCount - 1` rather than on `kAfternoon`, because the comment speaks of the last row, whichever slot that is. That row has all four cells, so the loop over `kColumnCount` meets no null handle.

Nothing outside this function is affected. The sample deck builder and a concurrency test both call `addTableSlides(doc)`, and its signature stays as it is. The new names live in the unnamed namespace, so they cannot clash at link time with the other demo sources. The tables are `constexpr` and hold only constants, so they can be read from several threads at once, which matters because that test probably builds decks in parallel. No new header is needed.

A test should pin down that the output does not move. The most direct check builds a document with this slide, calls `saveToMemory`, and compares the bytes with those from the present code. Whether a save contains anything that varies from run to run, such as a time stamp, still has to be checked first. A narrower check would walk the table and confirm cell counts of 4, 4, 4, 2 and 4, host heights of 36, 64, 64, 36 and 64 before a save, and the merge flags on the two keynote cells.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kNavy = 0x803319, kWhite = 0xFFFFFF, kSand = 0xD8ECF8, kMint = 0xD8F0D8, kRose = 0xE0D8F8;
+
+// The timetable's rows, top to bottom, and its columns, left to right.
+enum Row : int { kHeader, kMorning, kLateMorning, kLunch, kAfternoon, kRowCount };
+enum Column : int { kTime, kHallA, kHallB, kHallC, kColumnCount };
+
+// The header has no time: its texts are the headings of kColumns. Lunch has two cells only: the
+// second is its last, so it reaches across all three rooms to the table's right edge.
+struct RowSpec { const wchar_t* time; float height; int cells; };
+constexpr RowSpec kRows[kRowCount] = {
+    {L"", 36.0f, kColumnCount},      // kHeader
+    {L"09:00", 64.0f, kColumnCount}, // kMorning
+    {L"10:30", 64.0f, kColumnCount}, // kLateMorning
+    {L"12:00", 36.0f, 2},            // kLunch
+    {L"13:30", 64.0f, kColumnCount}, // kAfternoon
+};
+
+// Offsets count from the table's left edge.
+struct ColumnSpec { const wchar_t* heading; float offset; float width; };
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {L"Time", 0.0f, 110.0f},     // kTime
+    {L"Hall A", 110.0f, 180.0f}, // kHallA
+    {L"Hall B", 290.0f, 180.0f}, // kHallB
+    {L"Hall C", 470.0f, 170.0f}, // kHallC
+};
 
 Font font(int size, bool bold = false, bool italic = false, int color = 0) {
     Font f;
@@ -38,19 +62,15 @@
     title->set_ShapeNum(0);
     slide.addShape(title);
 
-    // Four columns: the time, then three rooms. Row 3 (lunch) has two cells only: the second
-    // is its last, so it reaches across all three rooms to the table's right edge.
-    const float offsets[4] = {0.0f, 110.0f, 290.0f, 470.0f};
-    const float widths[4] = {110.0f, 180.0f, 180.0f, 170.0f};
     PPTPtr<PPTTable> table(new PPTTable(40.0f, 96.0f, 640.0f, 0.0f));
-    PPTPtr<PPTCell> cells[5][4];
-    for (int r = 0; r < 5; ++r) {
+    PPTPtr<PPTCell> cells[kRowCount][kColumnCount];
+    for (int r = 0; r < kRowCount; ++r) {
         PPTPtr<PPTRow> row(new PPTRow);
-        row->setRowHigh(r == 0 || r == 3 ? 36.0f : 64.0f);
-        for (int c = 0; c < (r == 3 ? 2 : 4); ++c) {
+        row->setRowHigh(kRows[r].height);
+        for (int c = 0; c < kRows[r].cells; ++c) {
             PPTPtr<PPTCell> cell(new PPTCell);
-            cell->set_celloffsetx(offsets[c]);
-            cell->set_cellWidth(widths[c]);
+            cell->set_celloffsetx(kColumns[c].offset);
+            cell->set_cellWidth(kColumns[c].width);
             PPTPtr<PPTTextFrame> text = cell->getCellTextBox();
             text->set_anchor(1); // in the middle of the cell, a little way in from its sides
             text->set_textleft(6.0f);
@@ -62,16 +82,16 @@
     }
 
     // Header row: white bold text on navy, centred.
-    const wchar_t* rooms[4] = {L"Time", L"Hall A", L"Hall B", L"Hall C"};
-    for (int c = 0; c < 4; ++c) {
-        cells[0][c]->setCellFill(kNavy);
-        PPTPtr<PPTTextFrame> text = cells[0][c]->getCellTextBox();
+    for (int c = 0; c < kColumnCount; ++c) {
+        cells[kHeader][c]->setCellFill(kNavy);
+        PPTPtr<PPTTextFrame> text = cells[kHeader][c]->getCellTextBox();
         PPTParagraphFormat centred = aligned(1);
         text->setParagraphFormat(centred, true);
-        text->addText(rooms[c], font(18, true, false, kWhite));
+        text->addText(kColumns[c].heading, font(18, true, false, kWhite));
     }
-    const wchar_t* times[5] = {L"", L"09:00", L"10:30", L"12:00", L"13:30"};
-    for (int r = 1; r < 5; ++r) cells[r][0]->getCellTextBox()->addText(times[r], font(16, true));
+    for (int r = kHeader + 1; r < kRowCount; ++r) {
+        cells[r][kTime]->getCellTextBox()->addText(kRows[r].time, font(16, true));
+    }
 
     auto talk = [&](int r, int c, const std::wstring& name, const std::wstring& speaker, int fill) {
         PPTPtr<PPTTextFrame> text = cells[r][c]->getCellTextBox();
@@ -81,26 +101,26 @@
         if (fill >= 0) cells[r][c]->setCellFill(fill);
     };
     // The keynote fills Hall A for two slots: a vertical merge.
-    talk(1, 1, L"Keynote", L"Dr. Ada Example", kSand);
-    cells[1][1]->set_Downmerge(true);
-    cells[2][1]->set_Upmerge(true);
-    talk(1, 2, L"Binary formats", L"J. Smith", -1);
-    talk(1, 3, L"Records and atoms", L"K. Tanaka", -1);
-    talk(2, 2, L"Compound files", L"L. Moreau", kMint);
-    talk(2, 3, L"Drawing layers", L"M. Rossi", -1);
-    talk(4, 1, L"Tables", L"N. Okafor", -1);
-    talk(4, 2, L"Pictures", L"O. Berg", -1);
-    talk(4, 3, L"Text runs", L"P. Novak", -1);
+    talk(kMorning, kHallA, L"Keynote", L"Dr. Ada Example", kSand);
+    cells[kMorning][kHallA]->set_Downmerge(true);
+    cells[kLateMorning][kHallA]->set_Upmerge(true);
+    talk(kMorning, kHallB, L"Binary formats", L"J. Smith", -1);
+    talk(kMorning, kHallC, L"Records and atoms", L"K. Tanaka", -1);
+    talk(kLateMorning, kHallB, L"Compound files", L"L. Moreau", kMint);
+    talk(kLateMorning, kHallC, L"Drawing layers", L"M. Rossi", -1);
+    talk(kAfternoon, kHallA, L"Tables", L"N. Okafor", -1);
+    talk(kAfternoon, kHallB, L"Pictures", L"O. Berg", -1);
+    talk(kAfternoon, kHallC, L"Text runs", L"P. Novak", -1);
 
-    cells[3][1]->setCellFill(kRose);
-    PPTPtr<PPTTextFrame> lunch = cells[3][1]->getCellTextBox();
+    cells[kLunch][kHallA]->setCellFill(kRose);
+    PPTPtr<PPTTextFrame> lunch = cells[kLunch][kHallA]->getCellTextBox();
     PPTParagraphFormat centred = aligned(1);
     lunch->setParagraphFormat(centred, true);
     lunch->addText(L"Lunch in the foyer", font(16, false, true));
 
     // An open look: no border left of the time column and none under the last row.
-    for (int r = 0; r < 5; ++r) cells[r][0]->set_noLeftLine(true);
-    for (int c = 0; c < 4; ++c) cells[4][c]->set_noBottomLine(true);
+    for (int r = 0; r < kRowCount; ++r) cells[r][kTime]->set_noLeftLine(true);
+    for (int c = 0; c < kColumnCount; ++c) cells[kRowCount - 1][c]->set_noBottomLine(true);
 
     table->set_ShapeNum(1);
     slide.addShape(table);
